In the trash companion code, looking up a trash's records and building the target for them examine the same object on disk twice. The lookup checks that the records exist and are a real folder or file, then discards that status, and building the target runs `lstat` again to get an identity. The check itself is also written out twice, once for the `info` folder and once for a `.trashinfo` file. Please simplify this so that the type check is written once and the target's identity comes from the same examination that accepted the records. Which paths have records should not change.

`recordsBeside` has two cases. For a trash's `files` folder it builds the path of `info`, runs `lstat` on it and requires `S_ISDIR`. For an item of `files` it builds the path of the `.trashinfo` file, runs `lstat` and requires `S_ISREG`. The two blocks have the same shape and differ in the path and the expected file type. They also share one `status` variable declared above both cases, although neither case needs anything from the other.

The second awkward point is in `of`. It calls `recordsBeside`, which has just filled a `struct stat` and thrown it away, and then declares its own `status` and calls `lstat` on the returned path to feed `FileIdentity::of`. So the condition `!info || ::lstat(...) != 0` mixes two questions: whether the path has records at all, and whether an object that was examined a moment ago can be examined again. The cause is the return type: an optional string has no room for the status that the lookup already holds.

I want an internal lookup that returns both the path and the status, with the public `recordsBeside` handing out just the path. A small `Records` struct carries the two, `recordsAt` does the single `lstat` and type comparison, and `findRecords` keeps the decision about the path's shape. `of` then calls `findRecords` directly and needs one test for absence. `recordsBeside` is declared in the header as returning an optional string, and that signature has to hold, so the richer result stays in the anonymous namespace.

A smaller alternative is to share just the `lstat` call and leave `of` calling `recordsBeside`. That removes the repeated condition but keeps the second examination, which is the more confusing half. Another is to give `recordsBeside` an output parameter for the status, but that would change a declared function for the benefit of one internal user. Passing a predicate into `recordsAt` would also work, but `S_ISDIR` and `S_ISREG` are macros and would need lambdas around them. Passing `S_IFDIR` or `S_IFREG` and comparing it with `status.st_mode & S_IFMT` asks the same question with a plain value.

Take `/home/u/.local/share/Trash/files` with a real `info` folder beside it. Today `recordsBeside` runs `lstat` on `/home/u/.local/share/Trash/info`, sees a directory and returns the path, and `of` then runs `lstat` on that same path again before it measures the size. With `findRecords`, the one `lstat` in `recordsAt` yields a `Records` holding that path and its status, and `of` uses both. When nothing touches the folder in between, the target has the same path, the same identity and the same size.

For `/home/u/.local/share/Trash/files/a.txt`, the first case does not match because the last component is `a.txt`, and the parent leads to the trash. The record path is `/home/u/.local/share/Trash/info/a.txt.trashinfo`. If that is a symbolic link, `lstat` describes the link itself, so `S_ISREG` is false today, and masking with `S_IFMT` gives `S_IFLNK` rather than `S_IFREG` afterwards. Both give no records. A missing record fails at `lstat` in either form.

One difference appears if the records change while `of` runs. Today the type is checked on one object and the identity is taken from whatever the second `lstat` finds, so the two can describe different objects; if the records are gone by then, the result is empty. Afterwards the identity belongs to the object whose type was accepted, and a disappearance just after that shows up later, when the size is measured or the target is acted on. That fits `ActionTarget`, whose identity exists so that a later action can tell whether the object is still the same one. `SystemData::sizeOnDisk` still does its own reading of the disk, so this does not turn the whole function into a single snapshot.

The surrounding pieces need little. The `trashOf` lambda can stay inside the lookup, since both cases use it there. `recordsAt` takes its path by value and moves it into the result, which calls for `<utility>`. The comment at the top of the file says that `recordsBeside` does the deciding and that `of` works from the path it finds, so it has to describe the new division of work. The confirmation and approval flags are still copied from `files`.

Tests should pin down results rather than the number of `lstat` calls. In a scratch trash, `recordsBeside` should give `info` for the `files` folder and the `.trashinfo` file for an item, and give nothing when `info` is a regular file or the record is a directory or a symbolic link. For `of`, a test should compare the target's identity with `FileIdentity::of` applied to a fresh `lstat` of the records, and check that its path equals what `recordsBeside` returns.

@@ -1,8 +1,8 @@
 /*
  * Finds the trash records that belong to a trash's `files` folder or to one item in it, and builds
- * a second target so both can be moved together. `recordsBeside` decides from the path's shape and
- * then checks the disk with `lstat`; `of` turns the path it finds into an `ActionTarget`. Nothing
- * here moves or changes a file.
+ * a second target so both can be moved together. `findRecords` decides from the path's shape and
+ * then checks the disk with one `lstat`; `recordsBeside` gives the path it finds, and `of` turns
+ * that path and its status into an `ActionTarget`. Nothing here moves or changes a file.
  */
 #include "OrvaneStorage/Quarantine/TrashCompanion.hpp"
 
@@ -10,6 +10,7 @@
 #include "OrvaneStorage/SystemData/SystemData.hpp"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvane::TrashCompanion {
 
@@ -28,9 +29,22 @@
            name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-} // namespace
+// Records as they were found: where they lie and what `lstat` said of them.
+struct Records {
+    std::string path;
+    struct stat status;
+};
 
-std::optional<std::string> recordsBeside(const std::string& path) {
+// The object at `path` itself, when its file type is `type` (S_IFDIR or S_IFREG).
+std::optional<Records> recordsAt(std::string path, mode_t type) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type) {
+        return std::nullopt;
+    }
+    return Records{.path = std::move(path), .status = status};
+}
+
+std::optional<Records> findRecords(const std::string& path) {
     const auto trashOf = [](const std::string& files) -> std::optional<std::string> {
         if (PathUtil::lastComponent(files) != "files") {
             return std::nullopt;
@@ -38,15 +52,10 @@
         auto trash = PathUtil::parent(files);
         return trash && isTrashFolder(*trash) ? trash : std::nullopt;
     };
-    struct stat status {};
     // An item that is itself named "files" still reaches the second case: for "Trash/files/files"
     // the parent's name is "files", which is no trash folder, so this test fails.
     if (const auto trash = trashOf(path)) {
-        const std::string info = PathUtil::join(*trash, "info");
-        if (::lstat(info.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-            return std::nullopt;
-        }
-        return info;
+        return recordsAt(PathUtil::join(*trash, "info"), S_IFDIR);
     }
     const auto files = PathUtil::parent(path);
     const auto trash = files ? trashOf(*files) : std::nullopt;
@@ -55,27 +64,30 @@
     }
     // "Trash/files/a.txt" leads to "Trash/info/a.txt.trashinfo". Something deeper, such as
     // "Trash/files/dir/a.txt", was already turned down, because its parent is "dir".
-    const std::string record = PathUtil::join(PathUtil::join(*trash, "info"),
-                                              PathUtil::lastComponent(path) + ".trashinfo");
-    if (::lstat(record.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    return record;
+    return recordsAt(PathUtil::join(PathUtil::join(*trash, "info"),
+                                    PathUtil::lastComponent(path) + ".trashinfo"),
+                     S_IFREG);
+}
+
+} // namespace
+
+std::optional<std::string> recordsBeside(const std::string& path) {
+    const auto records = findRecords(path);
+    return records ? std::optional<std::string>(records->path) : std::nullopt;
 }
 
 std::optional<ActionTarget> of(const ActionTarget& files) {
-    const std::optional<std::string> info = recordsBeside(files.path);
-    struct stat status {};
-    if (!info || ::lstat(info->c_str(), &status) != 0) {
+    const auto records = findRecords(files.path);
+    if (!records) {
         return std::nullopt;
     }
-    const std::int64_t size = SystemData::sizeOnDisk(*info);
+    const std::int64_t size = SystemData::sizeOnDisk(records->path);
     // The confirmation and approval flags are copied from `files`, so the records never count as
     // more confirmed than what they describe. The "#info" suffix keeps the two ids apart.
     return ActionTarget{
         .id = files.id + "#info",
-        .path = *info,
-        .identity = FileIdentity::of(status),
+        .path = records->path,
+        .identity = FileIdentity::of(records->status),
         .individuallyConfirmed = files.individuallyConfirmed,
         .externalRiskHint = std::nullopt,
         .modelApproved = files.modelApproved,
